The object writer's round-trip test says very little about the occluder part of a copy. It checks that some part comes back and that its class is occluder, but not what the part holds. If the writer lost a box's rotation or a cylinder's radius, the test could still pass, and saved scenes would quietly lose collision shapes. The tests should show that boxes and cylinders come back with their bones, ids, sizes, positions and rotations, including values changed after loading. A mismatch should say which shape and which vector or rotation differs. The existing checks on objects and bones must stay as strict as they are.

The round-trip test checks the occluder part in two steps. It asserts that b->next is not null, and it expects b->next->GetObjectClass() to be OBJ_OCCLUDER. Neither check looks inside the part, so an occluder that comes back with no shapes satisfies both of them just as well as a complete one. For collision data this is the part that matters, because the boxes stand in for the object's geometry in ray and movement queries.

The comment after those checks says that writing the copy must give the very same text. That is useful, but it cannot reveal a field that the writer leaves out. If the field is missing from the first text, the copy is read without it and the second text lacks it too, so the two texts are equal. Text equality shows that the form is stable, not that it is complete. Only a comparison of the fields in memory can show that.

A concrete input makes this clear. Take a box with occluder_id 7 and suppose the writer forgot that attribute. The copy would then hold -1, which is the default in OccluderBox. Under the present checks b->next exists and its class is OBJ_OCCLUDER, so nothing fails. With a field comparison, 7 is compared with -1 and the test fails at that box.

Rotation behaves the same way. A box turned by 10, 20 and 30 degrees has a quaternion whose w is about 0.95, whichever order the axes are applied in. If the rotation were lost, the copy would probably hold the identity, and the dot product of the two quaternions would be about 0.95 instead of 1. That is far outside a tolerance of 1e-4, so a comparison by dot product catches it, while the class check never sees it.

I therefore want a function that compares the occluder parts of two objects field by field, in the style of ExpectSameObject. It finds the part with LinkAs and OBJ_OCCLUDER, requires it on both sides, and checks that the copy's part has the copy as its parent. It then compares the box counts, and for each box the bone id, the occluder id, the center, the bbox and the rotation. Cylinders get the same treatment with their radius, two points and rotation.

The count checks have to be fatal within that function. If one side had two boxes and the other had one, the loop would run past the shorter array. An ASSERT_EQ on each count returns from the function before any shape is indexed. For the same reason both part pointers are asserted before they are used. After such a return the calling test carries on, which is harmless because the callers do not depend on the function having finished.

Some fields stay out of the comparison on purpose. The matrix of a box is its rotation with the center as translation, so it follows from values that are already compared. The matrix of a cylinder is the identity. Neither belongs to the scene-file form, so comparing them would test the reader's calculations and not the writer.

The bone comparison already has the rules that shapes need: 1e-4 on each axis of a vector and 1e-4 around a dot product of 1 for rotations. At present they are written inline in the bone loop, and the vector part indexes from the address of x, relying on three floats lying next to each other. Copying that for center, bbox, point1 and point2 would spread the same assumption. I prefer one function for vectors, which names x, y and z directly, and one for rotations, and both bones and shapes can use them.

Moving those checks into functions has one cost: a failure then reports the line inside the function and no longer the field. The vector function therefore takes the field's name and adds it to each message, and the rotation function says that it is a rotation. In the occluder comparison a SCOPED_TRACE adds the kind of shape and its index. For bones the strictness does not move, since the same four vectors and the rotation are compared with the same tolerances. A quaternion against its negation still gives -1 and fails.

The rotation of a cylinder needs a different rule from that of a box. OccluderCylinder keeps it as a vec3_t, as read, while OccluderBox keeps a quat_t. The cylinder's rotation is therefore compared per axis like any other vector, and only the box uses the dot product. Angles of 15, 25 and 35 must come back as those three numbers.

Calling the comparison in the existing round-trip loop covers the shapes those objects carry, but I also want a test with richer ones. It uses one box with a center, a bbox, a rotation and an id of 7, a second box without an id, and a cylinder on the other bone with a radius of 2.5 and an id of 12. Putting the two boxes on different bones with different ids means that a swapped order would fail as well. I keep this apart from the loop and do not demand identical text for it, because angles that pass through a quaternion may differ in their last printed digit.

Comparing two objects has a blind spot of its own: if the reader ignored a field, both sides would hold the default and agree. The new test therefore first checks the object it read. It must have two boxes and one cylinder, ids 7, -1 and 12, a radius of 2.5, a non-zero center and a rotation whose w is not 1. I pin the plain values exactly and only ask of the center and the rotation that they are set, since their exact reading is the reader's concern and not the writer's.

The same test then goes round a second time after changing the part in memory. The second box moves from bone 0 to bone 1 and gets the id 3, and the cylinder's radius becomes 4.5. The written element has to follow the live fields, so the copy must hold 1, 3 and 4.5. Bone 1 exists on this object, which matters because the reader drops shapes whose bone_id names no bone of the owner.

In the existing loop I also expect b->next->next to be null. Each object there probably carries a single occluder, so a second link in the copy's chain would mean that the part was written twice. The two present checks on b->next stay in front of the new ones, so a missing part still stops the test before anything is read through the pointer. Nothing outside the tests has to change: the shape arrays and counts are public members of CZOccluder, and LinkAs is already available through the link header.

@@ -1,4 +1,4 @@
-// The object writer: attribute forms, and objects written and read back.
+// The object writer: attribute forms, and objects with their occluder shapes written and read back.
 
 #include "duravo/tests/loader_fixture.h"
 
@@ -82,6 +82,23 @@
     std::vector<std::vector<char>> texts;
     std::vector<std::unique_ptr<CZXmlTree>> trees;
 };
+
+// Vectors that went through the text form may drift by 1e-4 on each axis; `what` names the field in
+// the failure message.
+void ExpectSameVector(const char* what, const vec3_t& a, const vec3_t& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Rotations are compared by the dot product of the two quaternions, which is 1 for equal unit
+// quaternions, so angles that came back through text with small drift still pass; a quaternion
+// against its negation gives -1 and fails.
+void ExpectSameRotation(const quat_t& a, const quat_t& b)
+{
+    EXPECT_NEAR(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z, 1.0f, 1e-4f) << "rotation";
+}
 
 // Checks that an object read back from its written element matches the one it was written from:
 // identity, class, flags, rooms, controller name and every bone, with floats allowed 1e-4 of drift
@@ -120,20 +137,43 @@
         EXPECT_EQ(x.bone_id, y.bone_id);
         EXPECT_EQ(x.parent_bone, y.parent_bone);
         EXPECT_NEAR(x.radius, y.radius, 1e-4f);
-        for (int c = 0; c < 3; ++c) {
-            // Indexes from the address of x, so c = 0, 1, 2 read x, y and z; this relies on the
-            // three floats lying next to each other.
-            EXPECT_NEAR((&x.position.x)[c], (&y.position.x)[c], 1e-4f);
-            EXPECT_NEAR((&x.center.x)[c], (&y.center.x)[c], 1e-4f);
-            EXPECT_NEAR((&x.bbox.x)[c], (&y.bbox.x)[c], 1e-4f);
-            EXPECT_NEAR((&x.scale.x)[c], (&y.scale.x)[c], 1e-4f);
-        }
-        // Rotations are compared by the dot product of the two quaternions, which is 1 for equal
-        // unit quaternions, so angles that came back through text with small drift still pass; a
-        // quaternion against its negation gives -1 and fails.
-        EXPECT_NEAR(x.rotation.w * y.rotation.w + x.rotation.x * y.rotation.x + x.rotation.y * y.rotation.y +
-                        x.rotation.z * y.rotation.z,
-                    1.0f, 1e-4f);
+        ExpectSameVector("position", x.position, y.position);
+        ExpectSameVector("center", x.center, y.center);
+        ExpectSameVector("bbox", x.bbox, y.bbox);
+        ExpectSameVector("scale", x.scale, y.scale);
+        ExpectSameRotation(x.rotation, y.rotation);
+    }
+}
+
+// Checks that the first part of b is an occluder hung on b, with the shapes of a's occluder in the
+// same order. The matrices are left out: they are not part of the written form.
+void ExpectSameOccluder(const CZGameObject& a, const CZGameObject& b)
+{
+    const auto* p = LinkAs<CZOccluder>(a.next, OBJ_OCCLUDER);
+    const auto* q = LinkAs<CZOccluder>(b.next, OBJ_OCCLUDER);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->parent, &b);
+    ASSERT_EQ(p->box_count, q->box_count);
+    for (int32_t i = 0; i < p->box_count; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const OccluderBox &x = p->boxes[i], &y = q->boxes[i];
+        EXPECT_EQ(x.bone_id, y.bone_id);
+        EXPECT_EQ(x.occluder_id, y.occluder_id);
+        ExpectSameVector("center", x.center, y.center);
+        ExpectSameVector("bbox", x.bbox, y.bbox);
+        ExpectSameRotation(x.rotation, y.rotation);
+    }
+    ASSERT_EQ(p->cylinder_count, q->cylinder_count);
+    for (int32_t i = 0; i < p->cylinder_count; ++i) {
+        SCOPED_TRACE("cylinder " + std::to_string(i));
+        const OccluderCylinder &x = p->cylinders[i], &y = q->cylinders[i];
+        EXPECT_EQ(x.bone_id, y.bone_id);
+        EXPECT_EQ(x.occluder_id, y.occluder_id);
+        EXPECT_NEAR(x.radius, y.radius, 1e-4f);
+        ExpectSameVector("point1", x.point1, y.point1);
+        ExpectSameVector("point2", x.point2, y.point2);
+        ExpectSameVector("rotation", x.rotation, y.rotation);
     }
 }
 
@@ -195,11 +235,54 @@
         // for the default controller an object without one comes back with).
         ASSERT_NE(b->next, nullptr);
         EXPECT_EQ(b->next->GetObjectClass(), OBJ_OCCLUDER);
+        // It holds the same shapes and is the only part of the copy.
+        ExpectSameOccluder(*a, *b);
+        EXPECT_EQ(b->next->next, nullptr);
         if (a->controller) {
             // Writing the copy must give the very same text, so the written form is stable across
             // a second round trip.
             EXPECT_EQ(WriteObjectElement(*b), text);
         }
+    }
+}
+
+TEST_F(ObjectWriterTest, OccluderShapesReadBackTheSame)
+{
+    CZGameObject* a = ReadText(
+        "<object name=\"shapes\" UID=\"21\"><position bonecount=\"2\"><bones><bone bone_id=\"0\"/>"
+        "<bone bone_id=\"1\" parent_bone_id=\"0\"/></bones></position><occluder>"
+        "<box bone_id=\"1\" occluder_id=\"7\"><center x=\"0.5\" y=\"-1.5\" z=\"2\"/><bbox x=\"4\" y=\"5\" z=\"6\"/>"
+        "<rotation x=\"10\" y=\"20\" z=\"30\"/></box>"
+        "<box bone_id=\"0\"><bbox x=\"1\" y=\"2\" z=\"3\"/></box>"
+        "<cylinder radius=\"2.5\" bone_id=\"1\" occluder_id=\"12\"><point1 x=\"1\" y=\"2\" z=\"-3\"/>"
+        "<point2 x=\"4\" y=\"5\" z=\"60\"/><rotation x=\"15\" y=\"25\" z=\"35\"/></cylinder>"
+        "</occluder></object>",
+        OBJLIST_STATIC);
+    ASSERT_NE(a, nullptr);
+    auto* part = LinkAs<CZOccluder>(a->next, OBJ_OCCLUDER);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->box_count, 2);
+    ASSERT_EQ(part->cylinder_count, 1);
+    // The values did arrive, so the comparisons below are not between defaults.
+    EXPECT_EQ(part->boxes[0].occluder_id, 7);
+    EXPECT_NE(part->boxes[0].center.x, 0.0f);
+    EXPECT_NE(part->boxes[0].rotation.w, 1.0f);
+    EXPECT_EQ(part->boxes[1].occluder_id, -1);
+    EXPECT_EQ(part->cylinders[0].occluder_id, 12);
+    EXPECT_NEAR(part->cylinders[0].radius, 2.5f, 1e-4f);
+
+    // Once as read, and once with fields changed in memory: the writer follows the live part.
+    for (bool changed : {false, true}) {
+        if (changed) {
+            part->boxes[1].bone_id = 1;
+            part->boxes[1].occluder_id = 3;
+            part->cylinders[0].radius = 4.5f;
+        }
+        const std::string text = WriteObjectElement(*a);
+        SCOPED_TRACE(text);
+        CZGameObject* b = ReadText(text, OBJLIST_STATIC);
+        ASSERT_NE(b, nullptr);
+        ExpectSameOccluder(*a, *b);
     }
 }
 
